An assignment variable number that the built-in table does not list gets an identifier text such as ACF_VARIABLE_5, but turning that text back into a number gives ACF_VARIABLE_TYPE_NONE. Code that stores or passes on the text and converts it later silently loses which variable was meant. Converting such an identifier should return the number written in it, ignoring letter case as for other identifiers, and should keep doing so if the number is listed later. Malformed texts and numbers that don't fit should still give ACF_VARIABLE_TYPE_NONE, and lookup by user name should stay as it is.

acf_variable_type_to_string and acf_string_to_variable_type_enum are meant to be opposite directions of one conversion, but they only agree for 0 and for numbers that have a row in the table. For a nonzero number without a row, the first function builds a text from "ACF_VARIABLE_" and the decimal number. The second function only scans the identifier column, finds nothing equal to that text, and returns ACF_VARIABLE_TYPE_NONE. The present comment even states that the fallback text does not convert back.

Take 5, which has no row. Today acf_variable_type_to_string(5) gives "ACF_VARIABLE_5", and passing that text to acf_string_to_variable_type_enum gives 0. With the new lines the same text gives 5. For 402 nothing changes: the text is "FAMILY", the scan finds its row, and the result is 402 before and after.

The loss matters because 0 is also the answer for text that means nothing at all, so a caller can't tell that a valid number was dropped. I know that the code in vesk_lomb_processing.cpp passes the result straight on as the type of a parameter. If the text there comes from acf_variable_type_to_string, which is probable but still has to be checked, an unlisted variable arrives with no type and no warning.

One way out would be to give every number a row. That doesn't solve it, because the fallback exists precisely for numbers that the table does not know, and there will always be more of those. Changing the fallback text is no better, since any text already stored would then stop matching what the program writes. The number is already in the text in full, so the missing half is simply reading it.

I keep the table scan first and read the fallback form only when no row matches. Listed identifiers therefore keep their present results, and a lookup that succeeds does no extra work. The prefix moves into one constant, UNLISTED_PREFIX, which both the writing helper and the reading helper use. If the prefix were spelled out in two places, a later change to one of them could bring back the same fault.

Reading has to be strict, or it would turn arbitrary text into variable numbers. I use std::from_chars, which needs no exceptions and skips no white space, and I require it to stop exactly at the end of the text. "ACF_VARIABLE_" alone fails because no digits follow, "ACF_VARIABLE_5X" fails because a character is left over, and "ACF_VARIABLE_99999999999" fails because the value does not fit a 32-bit int. These three give ACF_VARIABLE_TYPE_NONE today and continue to do so.

std::from_chars still accepts leading zeros, so "ACF_VARIABLE_05" would parse as 5. To rule that out, I write the parsed number again with unlisted_identifier and compare the result with the input. That leaves one spelling per number apart from letter case, and it rejects "-0" in the number part without a separate rule. The comparison uses fio_equal_nocase, so "acf_variable_5" gives 5, in keeping with "root" giving 408 in the same function.

Negative numbers follow without special treatment. std::to_string writes -3 as "-3", so the present fallback gives "ACF_VARIABLE_-3", and std::from_chars reads the minus sign back. A negative number is hardly a sensible variable, but acf_variable_type_to_string takes any int, and I would rather have the two directions agree than add a rule that only one of them knows. Zero needs no rule either: "ACF_VARIABLE_0" parses to 0, which is ACF_VARIABLE_TYPE_NONE, the result it has now.

A less obvious case is a number that does have a row, such as "ACF_VARIABLE_402". acf_variable_type_to_string never writes that today, so I could reject it. I accept it and return 402, because rows can be added over time. A text saved while its number was unlisted would otherwise stop converting as soon as somebody adds the row, which is the same silent loss again. The cost is a second accepted identifier for listed variables, and I think that is harmless since the number is stated outright.

Callers will notice one difference: a nonzero result from acf_string_to_variable_type_enum no longer implies that the number has a row. Code that goes on to read the row must test what acf_find_variable returns, and at least hdb_cap_assignment_maker.cpp already makes that test on its assignment type. acf_manager.cpp also looks names up by identifier, so a name of the ACF_VARIABLE_ form now yields a number there. I say this in the comment above the function, because the result alone does not reveal it.

The lookup by user name stays as it is. The generated text is an identifier, and its user name column never holds it, so accepting it there would blur two lookups that are deliberately separate: "ROOT" already fails as a user name although it is the identifier of 408. I add a sentence to that comment so that nobody takes the difference for an oversight. The comment inside acf_variable_type_to_string becomes false and has to be replaced, and the description at the top should mention that numbers without a row convert too.

A test should first pin the round trip for 5, for a negative number and for the largest and smallest int, and then the lower-case spelling. It should check that "ACF_VARIABLE_402" gives 402 while acf_variable_type_to_string(402) still gives "FAMILY". The rejected texts deserve their own checks: the bare prefix, a leading zero, a trailing letter, a space before the digits and a value that is too large. Finally, acf_user_name_to_variable_type_enum("ACF_VARIABLE_5") should still give ACF_VARIABLE_TYPE_NONE, so that the two lookups stay apart.

@@ -2,14 +2,20 @@
  * Answers questions about assignment variables from one built-in table: number to identifier, user
  * name, traits and resolution, and text back to number. Lookups by number go through
  * acf_find_variable, a binary search over the table that acf_variable_table builds and sorts on
- * first use; lookups by text scan the same table in number order. Section names, argument names
- * and enumerated values don't touch that table and come from switches or a small separate array.
+ * first use; lookups by text scan the same table in number order. A number without a row still has
+ * an identifier text, ACF_VARIABLE_<n>, and that text converts back to the number. Section names,
+ * argument names and enumerated values don't touch that table and come from switches or a small
+ * separate array.
  * Nothing changes after the table is built, so calls may come in any order.
  */
 #include "acf/acf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fio/fio.h"
 
@@ -27,6 +33,34 @@
 constexpr int IO = ACF_TRAIT_IO | ACF_TRAIT_TARGET;
 constexpr int G = ACF_SECTION_TYPE_GLOBAL;
 constexpr int E = ACF_SECTION_TYPE_ENTITY;
+
+// Starts the identifier text of a number that has no row; the number follows in decimal. Writing
+// and reading share this constant, so the two directions can't drift apart.
+constexpr std::string_view UNLISTED_PREFIX = "ACF_VARIABLE_";
+
+// For example, 5 gives "ACF_VARIABLE_5" and -3 gives "ACF_VARIABLE_-3".
+std::string unlisted_identifier(int var) { return std::string(UNLISTED_PREFIX) + std::to_string(var); }
+
+// The reverse of unlisted_identifier, ignoring case. Any other text gives ACF_VARIABLE_TYPE_NONE.
+// Whether the number has a row by now is not tested: a text saved before its row was added must
+// still convert.
+int parse_unlisted_identifier(const std::string& text) {
+    // A text shorter than the prefix is compared whole and differs by its length.
+    const std::string_view start = std::string_view(text).substr(0, UNLISTED_PREFIX.size());
+    if (!fio_equal_nocase(start, UNLISTED_PREFIX)) return ACF_VARIABLE_TYPE_NONE;
+
+    const char* digits = text.data() + UNLISTED_PREFIX.size();
+    const char* text_end = text.data() + text.size();
+    int var = ACF_VARIABLE_TYPE_NONE;
+    const auto [stop, error] = std::from_chars(digits, text_end, var);
+    // Fails for missing digits, for a number that does not fit an int and for anything that
+    // follows the number.
+    if (error != std::errc() || stop != text_end) return ACF_VARIABLE_TYPE_NONE;
+
+    // from_chars accepts leading zeros, which unlisted_identifier never writes. Comparing with the
+    // text written anew leaves one spelling per number, so "ACF_VARIABLE_05" is refused.
+    return fio_equal_nocase(text, unlisted_identifier(var)) ? var : ACF_VARIABLE_TYPE_NONE;
+}
 
 }  // namespace
 
@@ -175,10 +209,9 @@
     // Zero has no row, so without this case it would come out as "ACF_VARIABLE_0".
     if (var == ACF_VARIABLE_TYPE_NONE) return "NONE";
     const ACF_VARIABLE_INFO* v = acf_find_variable(var);
-    // For example, 402 gives "FAMILY" and 5, which has no row, gives "ACF_VARIABLE_5". That
-    // fallback text does not convert back: acf_string_to_variable_type_enum returns
-    // ACF_VARIABLE_TYPE_NONE for it.
-    return v ? v->identifier : "ACF_VARIABLE_" + std::to_string(var);
+    // For example, 402 gives "FAMILY" and 5, which has no row, gives "ACF_VARIABLE_5". Both texts
+    // convert back to their number through acf_string_to_variable_type_enum.
+    return v ? v->identifier : unlisted_identifier(var);
 }
 
 // Null can mean either an unknown number or a row without a user name, and the caller can't tell
@@ -190,7 +223,8 @@
 
 // Compares with the user name column only: "top_level_entity" gives 408, while the identifier
 // "ROOT" of the same row is not found here. The scan is linear, and if two rows shared a name the
-// lower number would win.
+// lower number would win. "ACF_VARIABLE_5" is an identifier text and not a user name, so it gives
+// ACF_VARIABLE_TYPE_NONE here.
 int acf_user_name_to_variable_type_enum(const std::string& user_name) {
     for (auto& v : acf_variable_table())
         if (iequals(user_name, v.user_name)) return v.number;
@@ -198,11 +232,14 @@
 }
 
 // Same scan over the identifier column, so "root" gives 408 and "TOP_LEVEL_ENTITY" gives
-// ACF_VARIABLE_TYPE_NONE.
+// ACF_VARIABLE_TYPE_NONE. A text that matches no row may still be the one that
+// acf_variable_type_to_string writes for an unlisted number: "ACF_VARIABLE_5" gives 5. A result
+// other than ACF_VARIABLE_TYPE_NONE therefore does not prove that the number has a row; callers
+// that need the row must test the result of acf_find_variable.
 int acf_string_to_variable_type_enum(const std::string& identifier) {
     for (auto& v : acf_variable_table())
         if (iequals(identifier, v.identifier)) return v.number;
-    return ACF_VARIABLE_TYPE_NONE;
+    return parse_unlisted_identifier(identifier);
 }
 
 bool acf_variable_takes_target(int var) { return acf_test_variable_trait_of(var, ACF_TRAIT_TARGET); }
